The tests for the parts behind the player's comforts leave several promised behaviours unchecked. The store they use cannot tell a saved value from an unsaved one, so a setting that is lost when the game closes would pass. Please cover what survives a restart for best results and for the reduced motion and vibration flags. Also cover undoing after more swipes than the history keeps, the effect of hints on stars, and a level rebuilt at the position an undo returns to. Game behaviour stays as it is.

The tests of these parts check values within one session, and the promises that reach past that are the ones at risk. A comfort setting matters because it is still there tomorrow, and a best result is worth keeping only if the next session finds it. Undo and hints have limits of their own that a player can reach. I want each of these pinned down in the tests, with the game code left alone.

The cause of the persistence gap is in FreshStore. Its constructor installs an Engine::MemoryPrefsStore, and that class inherits a Save that returns true and does nothing else. Whatever is set is readable at once, whether or not anybody saves it. If SetReducedMotion stopped calling Save, a test on this store would read the same value as before and pass.

The two users of the store make opposite promises about saving. ComfortSettings says its settings are saved as soon as they change, while BestResults::Record says the store is not saved there, so its caller has to do it. A test store therefore has to separate the values in memory from the values at the last Save, because only then can both promises be observed.

I considered counting calls to Save. A count would tie the tests to how often the code saves, which nobody promises, and it would not show whether the right value was already in the store at that moment. Keeping a copy of the values as Save finds them is closer to what the player gets. It lets a test ask one plain question: after a restart, what is left?

So the store becomes a small subclass of Engine::PrefsStore whose Save copies Values() into a second map. MemoryPrefsStore is final, so I derive from the base class, which already declares Save as virtual and keeps values as a protected member. FreshStore gets a Restart that installs a new store holding just the saved map. The map is passed by value, so the copy is made before SetCurrent destroys the old store. Store() still returns the current store, so tests that use a FreshStore as they do today need no change.

For the comfort flags, take SetReducedMotion(true) followed by a restart. The present store has no way to express the second step. With the new one, ReducedMotion() must return true afterwards, and it would return its default, false, if the setter did not save. I restart after each flag separately, because one Save writes the whole store, and a later save for the vibration flag would hide a missing one for reduced motion.

Setting a flag back to its default deserves its own check. A setter that treated the default as nothing to store could leave the old value in the saved copy, and the flag would then come back at the next start. A bad value needs a check too: with 7 stored under "ReducedMotion", setting the flag to true has to replace it for good, so after a restart it reads true and no warning is logged.

For best results I save 9 swipes for level 3, record 7 without saving, and restart. The expected best is 9, because Record leaves the saving to its caller. After recording 7 again and saving, a restart gives 7, and an attempt with 8 is then refused. That last check shows that a best from an earlier session still counts in the comparison.

MoveHistory keeps at most UndoDepth positions, which is 1000, but counts swipes without that bound. A ring that replaces its oldest entry is easy to get wrong by one place, and a test with a handful of swipes never reaches the wrap. I use a three by three board with a cube in the middle and let the block lap the four corners. Each swipe moves the block, the cube stays put, and the corner gives the number of swipes modulo 4.

With 1003 swipes, the count reads 1003 and exactly 1000 undos are possible. The last of them lands after the third swipe, at (0, 2), with a count of 3 and nothing left to undo. I compare the corner after every undo instead of at the end alone, so a failure names the first position that is wrong. Alternating between two cells would be simpler, but an error of two places would then go unnoticed. I derive the number of swipes from UndoDepth, so a different depth needs no new arithmetic. One more swipe and undo at the end show that the history still works once it has been emptied.

LevelScore caps the stars at two when a hint was used. The interesting inputs are on both sides of that cap. Five swipes against par 5 earn three stars without a hint and two with one, and four hints cost no more than one does. Seven swipes keep their two stars, and eight swipes keep their single star. That rules out an implementation that subtracts a star per hint, which would give 1 for seven swipes. I also go through Stars(), since it has to pass the hints on, and a level without a par must still return nothing.

The last gap lies between the history and the level. LevelController can be built at a position so that going back restores the completion of that moment, and MoveHistory supplies such positions. I play a swipe to the right in a real level and record the same swipe in the history. Both should end with the block at (3, 0), one cube at (2, 2) and a completion of 0.5.

After the undo I rebuild the level at the history's current position. The block must be at (0, 0), both cubes must be back, and the completion must be 0. Repeating the swipe has to reach the same position and 0.5 again, which shows that the rebuilt level can be played as well as inspected. The old level is released before the new one is built, as the fixture's own Build does, so the pieces go back to the pool first. Inside the fixture the name Swipe means the gesture method, so the history call needs the qualified Rules::Swipe::Right.

The expectations rest on what the types declare and not on private details. The two standard headers for std::unique_ptr and std::move are worth including directly, now that the store helper uses both. I see no reason to touch the game code: if one of these checks failed, it would point to a broken promise there and not to a missing option in the tests.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_capture.h"
@@ -25,14 +27,40 @@
 using Engine::Int2;
 using Rules::Swipe;
 
+// A store in memory that also keeps the values as the last Save found them, as a file would.
+class SavingPrefsStore final : public Engine::PrefsStore {
+public:
+    explicit SavingPrefsStore(ValueMap onDisk) : saved(std::move(onDisk)) { values = saved; }
+    bool Save() override {
+        saved = Values();
+        return true;
+    }
+    const ValueMap& Saved() const { return saved; }
+
+private:
+    ValueMap saved;
+};
+
 // The store the game reads, fresh for each test of this file.
 class FreshStore {
 public:
     // Replaces the process-wide store, so a FreshStore must be constructed before the first read
     // or write a test makes through BestResults or ComfortSettings.
-    FreshStore() { Engine::PrefsStore::SetCurrent(std::make_unique<Engine::MemoryPrefsStore>()); }
+    FreshStore() { Install({}); }
     ~FreshStore() { Engine::PrefsStore::SetCurrent(nullptr); }
     Engine::PrefsStore& Store() const { return Engine::PrefsStore::Current(); }
+    // As if the game were closed and started again: only what was saved is left. References
+    // taken from Store() before are no longer valid.
+    void Restart() { Install(store->Saved()); }
+
+private:
+    void Install(Engine::PrefsStore::ValueMap onDisk) {
+        auto next = std::make_unique<SavingPrefsStore>(std::move(onDisk));
+        store = next.get();
+        Engine::PrefsStore::SetCurrent(std::move(next));
+    }
+
+    SavingPrefsStore* store = nullptr;
 };
 
 TEST(MoveHistoryTest, RecordsOnlySwipesThatMoveSomethingAndUndoesThemInTurn) {
@@ -61,6 +89,36 @@
     history.Undo();
     EXPECT_EQ(history.SwipeCount(), 0);
     EXPECT_EQ(history.Current().player, Int2(0, 0));
+}
+
+TEST(MoveHistoryTest, ForgetsPositionsBeyondTheUndoDepthButNotTheCount) {
+    // The block laps the edge and never touches the cube in the middle, so every swipe moves it
+    // and its corner tells the number of swipes made, modulo 4.
+    const std::vector<Swipe> lap = {Swipe::Right, Swipe::Down, Swipe::Left, Swipe::Up};
+    const std::vector<Int2> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const int32_t forgotten = 3;
+    const int32_t swipes = static_cast<int32_t>(Game::MoveHistory::UndoDepth) + forgotten;
+    Game::MoveHistory history(LevelPicture({"P..", ".c.", "..."}), true);
+    for (int32_t n = 0; n < swipes; ++n) {
+        ASSERT_TRUE(history.Record(lap[static_cast<size_t>(n % 4)])) << "swipe " << n;
+    }
+    EXPECT_EQ(history.SwipeCount(), swipes);
+
+    for (int32_t left = swipes - 1; left >= forgotten; --left) {
+        ASSERT_TRUE(history.CanUndo()) << left;
+        history.Undo();
+        ASSERT_EQ(history.SwipeCount(), left);
+        ASSERT_EQ(history.Current().player, corners[static_cast<size_t>(left % 4)]) << left;
+    }
+    EXPECT_FALSE(history.CanUndo()) << "the first positions are forgotten";
+    EXPECT_FALSE(history.PositionBeforeLast().has_value());
+    EXPECT_THAT(history.Current().cubes, ElementsAre(Int2(1, 1)));
+
+    // The emptied history goes on from where it stands.
+    ASSERT_TRUE(history.Record(Swipe::Up));
+    EXPECT_EQ(history.SwipeCount(), forgotten + 1);
+    history.Undo();
+    EXPECT_EQ(history.Current().player, Int2(0, 2));
 }
 
 // Grid y grows down the board, so a negative y is Up. The length does not matter, as (0, 3) is
@@ -123,6 +181,22 @@
     EXPECT_EQ((Game::LevelScore{7, 6}.Stars()), 2);
 }
 
+TEST(LevelScoreTest, AHintCostsTheThirdStarAndNoOther) {
+    struct Case {
+        int32_t swipes, par, hints, stars;
+    };
+    // More hints cost no more than one, and a score of two stars or one is left as it is.
+    const std::vector<Case> cases = {
+        {5, 5, 0, 3}, {5, 5, 1, 2}, {4, 5, 1, 2}, {5, 5, 4, 2}, {7, 5, 1, 2}, {8, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game::LevelScore::StarsFor(c.swipes, c.par, c.hints), c.stars)
+            << c.swipes << " against par " << c.par << " with hints: " << c.hints;
+    }
+    EXPECT_EQ((Game::LevelScore{5, 5, 1}.Stars()), 2);
+    EXPECT_EQ((Game::LevelScore{5, std::nullopt, 1}.Stars()), std::nullopt) << "no par, no stars";
+}
+
 TEST(BestResultsTest, KeepsTheFewestSwipesPerLevelAndSurvivesABadValue) {
     FreshStore fresh;
     EXPECT_EQ(Game::BestResults::Best(3), std::nullopt);
@@ -161,6 +235,21 @@
     EXPECT_TRUE(fresh.Store().HasKey("CurrentLevel")) << "only best results go";
 }
 
+TEST(BestResultsTest, OutliveARestartOnceTheStoreIsSaved) {
+    FreshStore fresh;
+    ASSERT_TRUE(Game::BestResults::Record(3, 9));
+    ASSERT_TRUE(fresh.Store().Save());
+    ASSERT_TRUE(Game::BestResults::Record(3, 7));
+    fresh.Restart();
+    EXPECT_EQ(Game::BestResults::Best(3), 9) << "Record leaves the saving to its caller";
+
+    ASSERT_TRUE(Game::BestResults::Record(3, 7));
+    ASSERT_TRUE(fresh.Store().Save());
+    fresh.Restart();
+    EXPECT_EQ(Game::BestResults::Best(3), 7);
+    EXPECT_FALSE(Game::BestResults::Record(3, 8)) << "a best of an earlier session still counts";
+}
+
 TEST(ComfortSettingsTest, FlagsHaveDefaultsAndABadValueReadsAsTheDefault) {
     FreshStore fresh;
     EXPECT_FALSE(Game::ComfortSettings::ReducedMotion());
@@ -180,6 +269,33 @@
     EXPECT_FALSE(Game::ComfortSettings::ReducedMotion());
     EXPECT_TRUE(Game::ComfortSettings::VibrationOn());
     EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 2u);
+}
+
+TEST(ComfortSettingsTest, AChangedFlagOutlivesARestart) {
+    FreshStore fresh;
+    // One restart per change: a save writes the whole store, so a later one would hide a setter
+    // that does not save.
+    Game::ComfortSettings::SetReducedMotion(true);
+    fresh.Restart();
+    EXPECT_TRUE(Game::ComfortSettings::ReducedMotion());
+    Game::ComfortSettings::SetVibrationOn(false);
+    fresh.Restart();
+    EXPECT_FALSE(Game::ComfortSettings::VibrationOn());
+
+    // Going back to the default is a change like any other.
+    Game::ComfortSettings::SetReducedMotion(false);
+    fresh.Restart();
+    EXPECT_FALSE(Game::ComfortSettings::ReducedMotion());
+    Game::ComfortSettings::SetVibrationOn(true);
+    fresh.Restart();
+    EXPECT_TRUE(Game::ComfortSettings::VibrationOn());
+
+    fresh.Store().SetInt("ReducedMotion", 7);
+    Game::ComfortSettings::SetReducedMotion(true);
+    fresh.Restart();
+    Engine::LogCapture log;
+    EXPECT_TRUE(Game::ComfortSettings::ReducedMotion()) << "a sound flag replaces a bad one";
+    EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u);
 }
 
 class LevelAtPositionTest : public LevelTest {
@@ -222,6 +338,34 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LevelAtPositionTest, GoesBackToThePositionAnUndoReturnsToAndPlaysOn) {
+    const std::vector<std::string> picture = {"P.c.", "....", "..c."};
+    Game::MoveHistory history(LevelPicture(picture), true);
+    Build(picture);
+    // The level plays the swipe with its pieces and the history with the rules model; both must
+    // end in the same position.
+    Swipe(Right);
+    ASSERT_TRUE(history.Record(Rules::Swipe::Right));
+    const Rules::Position swiped = history.Current();
+    EXPECT_EQ(level->Position(), swiped);
+    EXPECT_EQ(level->Completion(), 0.5f);
+
+    history.Undo();
+    const int32_t initialCubes = level->InitialCubesCount();
+    // The old level gives its pieces back before the new one takes its own.
+    level.reset();
+    Game::LevelController::BuildResult built = BuildAt(picture, history.Current(), initialCubes);
+    ASSERT_TRUE(built) << built.error;
+    level = std::move(built.level);
+    EXPECT_EQ(PlayerCell(), Int2(0, 0));
+    EXPECT_THAT(CubeCells(), ElementsAre(Int2(2, 0), Int2(2, 2)));
+    EXPECT_EQ(level->Completion(), 0.0f);
+
+    Swipe(Right);
+    EXPECT_EQ(level->Position(), swiped);
+    EXPECT_EQ(level->Completion(), 0.5f);
+}
+
 TEST_F(LevelAtPositionTest, RefusesAPositionThatDoesNotFitTheLayout) {
     const std::vector<std::string> picture = {"P.c.", ".. .", "..c."};
     struct Case {
